The history growth test in the SiteDistance suite compares the day number, close and volume of each shared day, so an open, high or low that changes between the earlier and the later site date goes unnoticed. It also does not check where either history ends. Separately, nothing in these tests starts two sites with a common listing date and compares the history pages they serve, although that is what a client reads. Please cover whole bars, the ends of both histories, and the served pages of young stocks up to the earlier date, so that a rewritten past fails a test.

The growth test walks the bars of an earlier history and compares each one with the bar at the same index in the later history. For each bar it asserts `dayNumber`, `close` and `volume`. `DayBar` also carries `open`, `high` and `low`, and the loop never looks at them. The promise of the model is that a history only grows when two sites share a listing date, so a day that is already over should keep its whole bar.

A concrete case shows the gap. Suppose a shared day has close 1000 and volume 5000 on both dates, but its high is 1050 in the earlier history and 1060 in the later one. Under the present assertions this bar passes, because the three compared fields agree. With `high` compared as well, 1060 against 1050 stops the test and prints the symbol. The prices come from deterministic hashes and plain double arithmetic, so exact equality is the right comparison and no tolerance is needed.

The second gap is at the end of the histories. The size assertion demands at least three more days in the later history, but it does not say which days those are. A later history that repeated the earlier trading day after the shared part, or stopped a day short, could still satisfy it. I therefore assert that the earlier history ends on `then.TradingDay()`, that the later one ends on `later.TradingDay()`, and that the first extra bar is dated after `then.TradingDay()`. `MarketModel::History` is documented to run up to the trading day and to include days without a trade, so these expectations hold for thinly traded stocks too.

I considered asserting an exact number of extra days instead. That would tie the test to the exchange calendar between the two dates, and the existing bound of three already leaves room for that. Comparing the ends with `TradingDay()` is stricter about what matters and needs no calendar knowledge in the test. The non-empty assertion comes before `before.back()`, because calling `back()` on an empty vector is undefined behaviour. The index `before.size()` is safe in `after`, because the size assertion has already stopped the test if it were out of range.

The third gap is the route from the options to the page. `SiteOptions` has `listedYear`, `listedMonth` and `listedDay`, and a server has to pass them on to its model. A test that works on models alone cannot notice if that step is lost. I add a small helper that builds options from `LoopbackSite` for a given date and sets the listing date to `kSiteFriday`, so the two servers differ only in their site date. I include `site_options.h` directly, because the helper uses its names.

The new case asks both servers for the same page through `HistoryPageDays`, whose default upper date is 4 December 2026. The later site stands at 10 December, but the query stops at the Friday, so both answers should hold the same rows. If the listing date were ignored, a stock listed 30 trading days before it would start several days later on the second site. When its history fits on one page, that page would then have fewer rows and the size comparison would fail.

I limit the requests to stocks with fewer than 200 days of history, the same bound that the `young` counter uses. Their first day is the one that depends on the listing date, and fetching pages for the whole listing would add many requests for little gain. The final `EXPECT_GT(young, 0)` keeps the case from passing without comparing anything. I use 600 stocks and seed 5, which should be the market that the growth test already examines, so young stocks are expected there.

The page reader converts prices to `int`, so the served comparison is coarser than the model comparison for any row quoted in hundredths. That is acceptable, because the growth test compares the exact doubles. I compare all five numbers and the day on the pages as well, and each assertion prints the symbol so that a failure points to its stock.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "site/market_model.h"
+#include "tests/support/site_options.h"
 #include "tests/support/site_test_util.h"
 
 namespace tickora::site::test {
@@ -15,6 +16,15 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A site of 600 stocks on date, its young stocks' listings counted back from the usual Friday.
+SiteOptions SiteListedOnFriday(SiteDate date) {
+    SiteOptions options = tickora::test::LoopbackSite(600, 5, date);
+    options.listedYear = tickora::test::kSiteFriday.year;
+    options.listedMonth = tickora::test::kSiteFriday.month;
+    options.listedDay = tickora::test::kSiteFriday.day;
+    return options;
+}
 
 TEST(SiteDistance, EveryAnswerIsLateAndSixteenConnectionsAreAnsweredAtOnce) {
     SiteOptions options = FridaySite(3);
@@ -56,10 +66,45 @@
         ASSERT_GE(after.size(), before.size() + 3) << stock.symbol;
         for (std::size_t i = 0; i < before.size(); ++i) {
             ASSERT_EQ(after[i].dayNumber, before[i].dayNumber) << stock.symbol;
+            ASSERT_EQ(after[i].open, before[i].open) << stock.symbol;
+            ASSERT_EQ(after[i].high, before[i].high) << stock.symbol;
+            ASSERT_EQ(after[i].low, before[i].low) << stock.symbol;
             ASSERT_EQ(after[i].close, before[i].close) << stock.symbol;
             ASSERT_EQ(after[i].volume, before[i].volume) << stock.symbol;
         }
+        ASSERT_FALSE(before.empty()) << stock.symbol;
+        ASSERT_EQ(before.back().dayNumber, then.TradingDay()) << stock.symbol;
+        ASSERT_GT(after[before.size()].dayNumber, then.TradingDay()) << stock.symbol;
+        ASSERT_EQ(after.back().dayNumber, later.TradingDay()) << stock.symbol;
         young += before.size() < 200 ? 1 : 0;
+    }
+    EXPECT_GT(young, 0);
+}
+
+TEST(SiteDistance, TheLaterSiteServesAYoungStocksEarlierPageUnchanged) {
+    SiteServer then(SiteListedOnFriday({2026, 12, 4}));
+    SiteServer later(SiteListedOnFriday({2026, 12, 10}));
+    ASSERT_TRUE(then.Start());
+    ASSERT_TRUE(later.Start());
+    int young = 0;
+    for (const Stock& stock : then.Model().Listing()) {
+        if (then.Model().History(stock).size() >= 200) {
+            continue;
+        }
+        // Both pages are of the table up to the Friday, whatever the site's own date is.
+        const std::vector<HistoryDay> before = HistoryPageDays(then, stock.symbol, 0);
+        const std::vector<HistoryDay> after = HistoryPageDays(later, stock.symbol, 0);
+        ASSERT_FALSE(before.empty()) << stock.symbol;
+        ASSERT_EQ(after.size(), before.size()) << stock.symbol;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ASSERT_EQ(DayOf(after[i]), DayOf(before[i])) << stock.symbol;
+            ASSERT_EQ(after[i].open, before[i].open) << stock.symbol;
+            ASSERT_EQ(after[i].high, before[i].high) << stock.symbol;
+            ASSERT_EQ(after[i].low, before[i].low) << stock.symbol;
+            ASSERT_EQ(after[i].close, before[i].close) << stock.symbol;
+            ASSERT_EQ(after[i].volume, before[i].volume) << stock.symbol;
+        }
+        ++young;
     }
     EXPECT_GT(young, 0);
 }
